Setting ORV_SCREENSHOTS should give a reviewer pictures of the metadata tool windows, but it falls short. If the named folder does not exist yet, every save fails, and the failure does not say which file was meant. Several states worth reviewing are also not saved: a search that found nothing, a refused attachment, the alert events manager with its names, and the format counts dialog. Please save pictures of those four as well, accept a folder that is not there yet, and make failures name the path. Cover the screenshot saving with a test. Runs without the variable must still write nothing.

The tests already have an option for visual review. When ORV_SCREENSHOTS names a folder, saveScreenshot grabs a window and writes it there under a fixed name. The option is useful because these windows rely on colours, bold type and layout that a comparison can only sample. It has two weaknesses: the helper is fragile about the folder, and several tests that build a window worth looking at never call it.

The folder problem comes from the way the helper writes. It joins the folder, a slash and the name, and passes the result straight to save on the grabbed pixmap. Saving a pixmap opens a file but creates no directories, so the folder has to exist beforehand. Someone who names a fresh folder for a review gets a failed check from each call and no pictures at all.

The failure is also hard to read. A plain QVERIFY prints the expression it was given, so the report contains the text of the grab and save call but not the value of folder or name. Since the check sits inside a shared helper, the reported line is the same for every window, and the file that could not be written has to be guessed from the test that was running.

Take ORV_SCREENSHOTS set to /tmp/review/windows, where neither review nor windows exists, and a call with the name search.png. At present the helper tries to write /tmp/review/windows/search.png, save returns false and the check fails. With the new lines, mkpath first creates both folders, and the same path is then written. If the folder cannot be created, for example because /tmp/review is an ordinary file, the message says that /tmp/review/windows cannot be created.

The second input is the ordinary one, with the variable unset. qEnvironmentVariable then returns an empty string, and the present helper skips the save. The new helper returns at once for the same empty string, before it touches the file system. That order matters, because mkpath refuses an empty path, and every call in an ordinary run would otherwise record a failed check.

I do the folder creation inside saveScreenshot and not in initTestCase. The helper is the one place that reads the variable, so the rule about an empty value stays in one spot, and a run without the option does no extra work. Calling mkpath for each picture costs almost nothing and succeeds when the folder is already there. The signature stays as it is, so the calls that already exist need no change and their file names stay the same.

The helper keeps using the Qt Test macros instead of returning a bool for callers to check. A failed check in it returns from the helper alone and is still recorded against the running test, while the test goes on with its own checks. That suits a review aid: a full disk should be reported, but it should not hide whether the search window works. I switch to QVERIFY2 so that both failures carry the path.

For the additional pictures I pick states that show something of their own. The search that finds nothing replaces the tree of hits with one explanatory line. The refused attachment shows the error label. The manager holds two event names with the registered box cleared. The format counts dialog has the red and yellow marking beside unmarked rows. Each gets its own file name, since two windows saved under one name would overwrite each other.

I place each call after the checks that describe the state. In the manager test this means after apply has been verified and before DROPPED is put into the grid, so the picture belongs to the names FIRST and THIRD_EVENT. In the other three tests it is the last step. Grabbing paints the window into a pixmap and should not alter what the tests look at, but with this placement the checks before it cannot depend on it in any case.

Two of these windows are never shown: the one for the refused attachment and the format counts dialog. That does not prevent a picture. QWidget::grab lays out a widget that has not been shown and determines its size before it paints. Calling show just for the picture would make things worse, because the refused attachment test deliberately uses isHidden on a window that is not on screen.

The helper now promises enough to deserve a test of its own. The test points the variable at review/windows inside a temporary folder, where neither level exists, and first checks that the folder is missing. After the call it loads the file and compares its size with that of a fresh grab of the same form. An unreadable or missing file loads as an image of size zero, so I also check that the grabbed size is not empty; otherwise two empty sizes could agree.

It then covers the second run of a reviewer, where the folder and an older file are already there. The test writes a few bytes that are not a picture over the file, confirms that they do not load as an image, and saves again. The size must match once more, and the folder must contain that one file. Overwriting with something unreadable proves the replacement better than saving the same picture twice, which would look the same even if the second save did nothing.

Last, the test deletes the file, unsets the variable and calls the helper again. The file must not reappear in the former folder, and no file of that name may turn up in the current directory. A lost early return would already show as a failed mkpath check in the helper, for the reason given above about an empty folder. I do not test a folder that cannot be created, because the helper would record a failure against the test itself.

The test changes an environment variable that the person running the tests may have set on purpose. A scope guard therefore remembers whether it was set and its value, and puts that state back even when a check returns early. Remembering only the value would turn an unset variable into an empty one, which the helper treats alike but which is not the state the test found. The form it uses is TTableChangesForm, because it is filled from plain text pairs and the test needs no database for it. The direct uses of QDir, QFile, QFileInfo and QImage need their includes, and nothing outside the tests is affected.

@@ -27,7 +27,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTabWidget>
 #include <QApplication>
 #include <QHeaderView>
@@ -74,15 +78,21 @@
 set term ;^
 )";
 
-// With ORV_SCREENSHOTS set to a folder, the windows are saved there for review.
+// With ORV_SCREENSHOTS set to a folder, the windows are saved there for review. A folder that
+// does not exist yet is created, together with any missing folder above it.
 void saveScreenshot(QWidget& window, const QString& name)
 {
-    // An unset variable reads as an empty string, so an ordinary run writes nothing. The QVERIFY
-    // below returns from this helper alone: a failed save is recorded, but the calling test goes
+    // An unset variable reads as an empty string, so an ordinary run writes nothing. The checks
+    // below return from this helper alone: a failed save is recorded, but the calling test goes
     // on.
     const QString folder = qEnvironmentVariable("ORV_SCREENSHOTS");
-    if (!folder.isEmpty())
-        QVERIFY(window.grab().save(folder + QLatin1Char('/') + name));
+    if (folder.isEmpty())
+        return;
+    // mkpath also succeeds for a folder that is already there.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+    // A picture of the same name from an earlier run is replaced.
+    const QString file = QDir(folder).filePath(name);
+    QVERIFY2(window.grab().save(file), qPrintable(QStringLiteral("cannot write the picture %1").arg(file)));
 }
 
 // One table and no view, procedure or trigger, so this database can never give a hit. The searches
@@ -187,6 +197,7 @@
         // them. Both databases together give this single line, not one line each.
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("\"NO_SUCH_TEXT_ANYWHERE\" was not found in the views, procedures and triggers (the kinds searched)."));
         QVERIFY(!(tree->topLevelItem(0)->flags() & Qt::ItemIsSelectable));
+        saveScreenshot(window, QStringLiteral("search-nothing-found.png"));
     }
 
     void searchWindowShowsHitsSourcesAndOccurrences()
@@ -516,6 +527,8 @@
         // The window is never shown here, so isVisible would be false for every widget in it.
         // isHidden tells whether the label itself was hidden.
         QVERIFY(!window.findChild<QLabel*>(QStringLiteral("ErrorsL"))->isHidden());
+        // Grabbing lays out a window that was never shown, so the picture needs no show() either.
+        saveScreenshot(window, QStringLiteral("search-refused.png"));
     }
 
     void alertsWindowRecordsArrivals()
@@ -656,6 +669,9 @@
         // was still in the open editor, which apply has to read too.
         QCOMPARE(m_hits->settings().eventNames, (QStringList{"FIRST", "THIRD_EVENT"}));
         QVERIFY(!m_hits->settings().eventsRegistered);
+
+        // Taken before the grid is changed again, so the picture belongs to the names just applied.
+        saveScreenshot(form, QStringLiteral("alert-events-manager.png"));
 
         grid->SetCells(1, 2, QStringLiteral("DROPPED"));
         form.LoadEvents(); // edits are dropped, the database's names come back
@@ -791,6 +807,56 @@
         for (int row : {0, 2})
             QCOMPARE(list->topLevelItem(row)->background(0).style(), Qt::NoBrush);
         QCOMPARE(list->topLevelItem(2)->text(1), QString());
+        saveScreenshot(form, QStringLiteral("format-counts.png"));
+    }
+
+    // What a reviewer counts on: the folder need not exist, a later run replaces the picture, and
+    // without a folder nothing is written.
+    void screenshotsGoToTheNamedFolder()
+    {
+        // The variable may be set for this very run, so its state comes back however the test ends.
+        const bool wasSet = qEnvironmentVariableIsSet("ORV_SCREENSHOTS");
+        const QByteArray before = qgetenv("ORV_SCREENSHOTS");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("ORV_SCREENSHOTS", before);
+            else
+                qunsetenv("ORV_SCREENSHOTS");
+        });
+        TTableChangesForm form;
+        form.fill({{"ITEMS", "12"}, {"ORDERS", "251"}, {"V", ""}});
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        // Two levels below the temporary folder, and neither is there yet.
+        const QString folder = base.filePath(QStringLiteral("review/windows"));
+        QVERIFY(!QFileInfo::exists(folder));
+        qputenv("ORV_SCREENSHOTS", folder.toLocal8Bit());
+        const QString name = QStringLiteral("screenshot-selftest.png");
+        const QString file = QDir(folder).filePath(name);
+        saveScreenshot(form, name);
+        // A file that is missing or no picture loads as an image of size zero, so the size to
+        // compare with must not be empty itself.
+        const QSize whole = form.grab().size();
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(QImage(file).size(), whole);
+
+        // The folder exists now, and the file in it is no picture any more: it is replaced.
+        QFile stale(file);
+        QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        stale.write("stale");
+        stale.close();
+        QVERIFY(QImage(file).isNull());
+        saveScreenshot(form, name);
+        QCOMPARE(QImage(file).size(), whole);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(name));
+
+        // Without the variable there is no picture, neither in the former folder nor in the
+        // current directory, which an empty folder name would stand for.
+        QVERIFY(QFile::remove(file));
+        qunsetenv("ORV_SCREENSHOTS");
+        saveScreenshot(form, name);
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!QFileInfo::exists(name));
     }
 };
 
